When the embedded JVM fails to start, the error hides the cause. A libjvm that exists but cannot be loaded, or that lacks JNI_CreateJavaVM, is reported as "no libjvm found" with advice to install a JDK. A JVM that refuses to start is reported only as "the JVM did not start". A library rejected for the missing symbol also stays open, with its symbols global, while the next one is loaded. The error should give the loader's reason for each library tried, or the JVM's result and the library it came from, and rejected libraries should be released.

OpenLibjvm walks the candidates, opens each with dlopen and looks up JNI_CreateJavaVM with dlsym. Whatever goes wrong, the candidate's name is appended to tried and the loop moves on. The final text is always "no libjvm found (tried ...)" followed by the advice to install a JDK. That text fits a missing file, but two other failures end in the same place: a file that is there and does not load, and a library that loads without the symbol.

The reason is available at that moment and is simply dropped. After a failed dlopen or dlsym, dlerror holds the loader's explanation, and the present code never asks for it. A user whose JAVA_HOME points at a JDK for the wrong architecture is therefore told that no library exists, although the listed path does exist.

The second fault is in the branch where dlopen succeeds and dlsym returns null. The lib pointer goes out of scope without a dlclose, so the library stays loaded. Because it was opened with RTLD_GLOBAL, its symbols also remain available to whatever is loaded afterwards, and that is the next libjvm candidate. A library we have just judged unusable should not be able to satisfy symbol references of the one we go on to use.

The third fault is in Start. The value returned by create is compared with JNI_OK and then thrown away, so invalid arguments, lack of memory and an existing JVM all become "the JVM did not start". The JNI header gives these results separate codes, and EmbeddedJvm's own contract promises that error says why the start failed. Since ignoreUnrecognized is JNI_FALSE, a mistyped VM option is a likely way to get here.

For the loader side I add a small helper, LoaderError, which turns dlerror into an entry for one candidate. On glibc the text usually begins with the path already, so the helper prefixes the candidate only when the text does not start with it. When a dependency of libjvm is missing, the loader may name only that dependency, and then the prefix is what ties the reason to the right candidate. dlerror can also return null, for instance if a symbol resolves to a null address, so there is a fallback text.

Order matters inside the loop. The reason has to be read before dlclose, because dlclose is itself a loader call and may replace or clear the pending error. So the loop first tries to return a usable function, then reads the reason, and only then closes the library if it was opened. Both kinds of failure share that one path, and the search still goes on to the next candidate as it does now.

I considered checking whether the file exists, to choose between "not found" and "not usable". That works for a full path, but a bare name such as libjvm.so is resolved through the loader's search path, so a check of our own would look in the wrong place. The loader's text covers both cases without guessing. The lead becomes "no usable libjvm", which is true in either case, and the advice becomes to install a JDK or point JAVA_HOME at a working one.

Take the candidates /opt/jdk/lib/server/libjvm.so, a 32-bit file, and libjvm.so, which the loader cannot find. Today the text reads "no libjvm found (tried /opt/jdk/lib/server/libjvm.so, libjvm.so)" plus the advice. With the new lines it starts with "no usable libjvm (tried /opt/jdk/lib/server/libjvm.so: " and continues with the loader's reason, probably "wrong ELF class: ELFCLASS32" on glibc. A semicolon then separates the entry for libjvm.so, since loader texts can contain commas of their own.

For the creation side, OpenLibjvm has to hand back more than the function pointer, because the message should say which library refused. A small struct, Libjvm, carries the function and the candidate it came from, and an empty one means that none was usable. CreateFailure maps the JNI codes with a clear meaning to words and always includes the number, so JNI_ERR or a code outside the header's set is still distinguishable. If create returns JNI_EINVAL, which is -6, the present text is "the JVM did not start". The new text is "the JVM did not start: an argument or VM option is not valid (JNI error -6 from /opt/jdk/lib/server/libjvm.so)".

I do not close the library when create itself fails. By then the JVM's code has run and may have left threads or handlers behind, so unloading it could crash the process. Only a library from which we have called nothing but dlsym is closed. If some other part of the process already holds that library, dlclose just drops our reference and leaves theirs intact.

Callers get the same results as before: a usable library still leads to the same create call with the same arguments, and a failure still returns null. TestJvm.cpp passes its stand-in classes and "-Xcheck:jni" to Start, and that call needs no change. Only the failure texts differ, so any code that compares the whole message would need checking, though callers probably just print it.

A test for the release can point JAVA_HOME at a directory whose lib/server/libjvm.so is a small library without JNI_CreateJavaVM. With a real JVM available as a later candidate, Start should succeed, and dlopen on the small library with RTLD_NOLOAD should then return null. A second test can pass a nonsense VM option and expect null, with an error that begins with "the JVM did not start: " and contains "JNI error". Each belongs in its own process, because a process can start only one JVM.

@@ -2,7 +2,8 @@
  * Loads libjvm at run time, creates the process's Java virtual machine and remembers what it was
  * started with. Start holds a lock for its whole run: it answers from the remembered record if
  * there is one, otherwise it gets JNI_CreateJavaVM from OpenLibjvm and builds the option list. The
- * record is written only after creation succeeds, so a failed start can be tried again.
+ * record is written only after creation succeeds, so a failed start can be tried again. Its error
+ * carries the cause: the loader's reason for each library tried, or the result the JVM gave.
  */
 #include "platform/android/jni/EmbeddedJvm.h"
 
@@ -17,6 +18,13 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 
+// A usable libjvm, or a null create when there is none. The path is the candidate as it was opened,
+// kept so that a failed start can name the library.
+struct Libjvm {
+    CreateJavaVM create = nullptr;
+    std::string path;
+};
+
 struct Running {
     // Null until a start succeeds. The classPath beside it is the caller's own, without the
     // engine's entry, so Start compares like with like.
@@ -28,6 +36,20 @@
 Running& TheJvm() {
     static Running running;
     return running;
+}
+
+// Why JNI_CreateJavaVM failed, in words. The number is always given, as not every code has a
+// meaning of its own.
+std::string CreateFailure(jint result, const std::string& path) {
+    std::string reason = "the JVM gave no cause";
+    switch (result) {
+        case JNI_EVERSION: reason = "the JNI version asked for is not supported"; break;
+        case JNI_ENOMEM: reason = "there is not enough memory"; break;
+        case JNI_EEXIST: reason = "the process already has a JVM"; break;
+        case JNI_EINVAL: reason = "an argument or VM option is not valid"; break;
+        default: break;
+    }
+    return reason + " (JNI error " + std::to_string(result) + " from " + path + ")";
 }
 
 // The engine's own Java classes (the answer entry point) go on the class path behind the host's.
@@ -42,17 +64,31 @@
 #endif
 }
 
-CreateJavaVM OpenLibjvm(std::string& error) {
+// The loader's reason for the dlopen or dlsym that just failed. Its text often starts with the
+// library's name, but not when a dependency is at fault, so the name is put in front if missing.
+std::string LoaderError(const std::string& candidate) {
+    const char* text = dlerror();
+    const std::string reason = text ? text : "unknown loader error";
+    return reason.rfind(candidate + ":", 0) == 0 ? reason : candidate + ": " + reason;
+}
+
+Libjvm OpenLibjvm(std::string& error) {
     std::string tried;
     for (const std::string& candidate : EmbeddedJvm::LibraryCandidates()) {
-        if (void* lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            // A library that opens but lacks the symbol counts as tried, and the search goes on.
-            if (auto create = reinterpret_cast<CreateJavaVM>(dlsym(lib, "JNI_CreateJavaVM"))) return create;
+        void* lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (lib) {
+            if (auto create = reinterpret_cast<CreateJavaVM>(dlsym(lib, "JNI_CreateJavaVM")))
+                return {create, candidate};
         }
-        tried += (tried.empty() ? "" : ", ") + candidate;
+        // Read before dlclose, which may replace the loader's text.
+        tried += (tried.empty() ? "" : "; ") + LoaderError(candidate);
+        // A library that opens but lacks the symbol counts as tried, and the search goes on. Left
+        // open, its global symbols could be bound by the libjvm that is opened next.
+        if (lib) dlclose(lib);
     }
-    error = "no libjvm found (tried " + tried + "); install a JDK (openjdk-17-jdk-headless) or set JAVA_HOME";
-    return nullptr;
+    error = "no usable libjvm (tried " + tried +
+            "); install a JDK (openjdk-17-jdk-headless) or point JAVA_HOME at a working one";
+    return {};
 }
 
 }  // namespace
@@ -77,8 +113,8 @@
         error = "a JVM is already running in this process with other options";
         return nullptr;
     }
-    const CreateJavaVM create = OpenLibjvm(error);
-    if (!create) return nullptr;
+    const Libjvm libjvm = OpenLibjvm(error);
+    if (!libjvm.create) return nullptr;
 
     std::vector<std::string> texts = {"-Djava.class.path=" + FullClassPath(options.classPath)};
     texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
@@ -93,8 +129,10 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        error = "the JVM did not start";
+    const jint result = libjvm.create(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        // The library stays open: its code has run and may have left threads or handlers behind.
+        error = "the JVM did not start: " + CreateFailure(result, libjvm.path);
         return nullptr;
     }
     running = Running{vm, options.classPath, options.vmOptions};
